The account-split tests check the proposed rows, but not what the area answers about the entry itself: its branch, its apportionment code and its total. A proposal could leave those answers on an earlier entry and the row checks would still pass. Cancelling a split through CancelarUltimoRateioEfetuado has no test here either.

Please cover these answers after a first proposal, after each later proposal in the same session, and after a refused validation. Please also cover a cancelled split, including that the same apportionment can be proposed and posted afterwards. The host relies on both when it reuses the area.

The present checks look at the split through its rows. In the proposal test, Propor(950, 100) is followed by a comparison of the account rows, and in the test with two apportionments each later proposal is again judged by CODCONTA and VALOR. The area also answers for the entry being split, through GetCodigoFilial, GetCodigoRateioPadrao and GetValorTotalLancamento. Those three come from the area's parameters and not from the rows, so correct rows say nothing about them.

The gap matters most when one area object serves several proposals. Take Propor(951, 200) followed by Propor(951, 300). The present lines expect "9501:100:951 9504:100:951" and then "9501:150 9504:150". If GetValorTotalLancamento still answered 200 after the second call, both comparisons would pass. With the new checks the same sequence must also give "5:951:200" and then "5:951:300", so a stale total fails. The later Propor(950, 300) must give "5:950:300", which catches a stale code in the same way.

I want the three answers in one text, because the tests already compare rows as values joined by colons. A small function in the unnamed namespace, EntradaRateada, takes the IFin_RateioContas reference and joins branch, apportionment and total, with ShortestDecimal for the two numbers. Three separate assertions after each proposal would also work, but they would triple the lines and make it easy to forget one of them. The fixture header could hold the function too, but only these tests need it, so I keep it here. It has to take the area as an argument, since a free function has no access to the fixture's protected members.

The refused validation deserves the same check. For apportionment 951 the test expects an exception, because an account that works with cost centers has none, and then expects the status to be false. A user who gets that message still has the split in front of them to correct, so the entry should still read "5:951:200". Validation has no reason to change those three parameters, and the new assertion pins that a refusal does not discard them.

Cancelling is the other half. The interface says that CancelarUltimoRateioEfetuado forgets the last split, and that rows, parameters and data access start anew. I take that literally. The new test validates a split of 100 by 950, cancels it, and expects a false status, no account rows, no cost-center rows and the entry text ":0:0". The empty branch and the two zeros are the initial values of CodFilial, CodRateioConta and ValorTotalLancamento in TParametrosRateioContas. Validating first is important: otherwise the status would already be false and the check on it would prove nothing.

After the cancellation I propose 950 again, now for 300, and not a different code. The area reuses the standard rows when the code repeats, so the same code is the case where a half-done cancellation could leave the area believing that rows it has dropped are still loaded. The expected accounts are 9501 and 9502 with 99.99 each and 9503 with the remaining 100.02, at 33.33, 33.33 and 33.34 percent. Posting the record must then create entries with those same three values, which shows that the area is usable and not merely empty.

Two details need care. The datasets may be recreated by the cancellation, so the new test asks the area for them each time and holds no reference across the call. For the cost centers after the second proposal I compare only account and code, "9501:RC1 9501:RC2". Half of 99.99 is 49.995, a rounding tie, and the rounding of shares is not what this test is about.

I leave GetPermissaoEditarLancamento out, because it describes what the user may do and not the entry being split. I also do not expect any particular entry text after a proposal that fails to load, since the interface does not promise one. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -7,11 +7,18 @@
 
 namespace accountsplit_it {
 namespace {
+
+// The entry the area says it is splitting, as "branch:apportionment:total"; ":0:0" when there is none.
+std::string EntradaRateada(IFin_RateioContas& area) {
+  return area.GetCodigoFilial() + ":" + ShortestDecimal(area.GetCodigoRateioPadrao()) + ":" +
+         ShortestDecimal(area.GetValorTotalLancamento());
+}
 
 // The split of 100.00 by apportionment 950: the accounts in code order, the last (9503, without
 // group) taking the cent the percentages leave.
 TEST_F(RateioContasTest, ProposalSplitsTheValueAndKeepsAnAccountWithoutGroup) {
   EXPECT_FALSE(Propor(950, 100));
+  EXPECT_EQ(EntradaRateada(Area()), "5:950:100");
   TClientDataSet& contas = *Area().GetCdsContasRateio();
   EXPECT_EQ(Linhas(contas, {"CODCONTA", "PERCRATEIO", "VALOR", "CODFILIAL", "GRUPOCONTA", "DESCRICAO_GRUPO",
                             "DESCRICAO_CONTA", "USARATEIOCENTROCUSTO", "CONTATEMPERMISSAO_ZTLIB"}),
@@ -149,6 +156,8 @@
   EsperarFalha([&] { Area().ValidarDadosInformadosParaInclusao(); }, "Exception",
                "Existe conta que trabalha com rateio de centro de custo e não possui\rnenhum lançamento. Favor "
                "inserir lançamento de rateio!");
+  // The refusal does not discard the entry: the user still has it to correct.
+  EXPECT_EQ(EntradaRateada(Area()), "5:951:200");
   EXPECT_FALSE(Area().GetStatusRateioContas());
 }
 
@@ -157,11 +166,38 @@
 TEST_F(RateioContasTest, AnotherApportionmentInTheSameSessionIsLoaded) {
   (void)Propor(950, 100);
   (void)Propor(951, 200);
+  EXPECT_EQ(EntradaRateada(Area()), "5:951:200");
   EXPECT_EQ(Linhas(*Area().GetCdsContasRateio(), {"CODCONTA", "VALOR", "CODRATEIOCONTA"}), "9501:100:951 9504:100:951");
   (void)Propor(951, 300);
+  EXPECT_EQ(EntradaRateada(Area()), "5:951:300");
   EXPECT_EQ(Linhas(*Area().GetCdsContasRateio(), {"CODCONTA", "VALOR"}), "9501:150 9504:150");
   (void)Propor(950, 300);
+  EXPECT_EQ(EntradaRateada(Area()), "5:950:300");
   EXPECT_EQ(Linhas(*Area().GetCdsContasRateio(), {"CODCONTA", "VALOR"}), "9501:99.99 9502:99.99 9503:100.02");
+  RFin_IncluirContasPagar registro = Registro(300);
+  Area().InserirRateioConta(registro);
+  EXPECT_EQ(
+      Todas("SELECT CODCONTA, VALOR FROM ZTLANC WHERE RECNUM IN (" + Lista(registro.RecNums()) + ") ORDER BY RECNUM"),
+      "9501:99.99 9502:99.99 9503:100.02");
+}
+
+// Cancelling forgets a validated split, its rows and its entry; the same apportionment can then be
+// proposed again, with all its accounts and cost centers, and posted.
+TEST_F(RateioContasTest, CancellingForgetsTheSplitAndLeavesTheAreaUsable) {
+  (void)Propor(950, 100);
+  ASSERT_TRUE(Area().ValidarDadosInformadosParaInclusao());
+  ASSERT_TRUE(Area().GetStatusRateioContas());
+  Area().CancelarUltimoRateioEfetuado();
+  EXPECT_FALSE(Area().GetStatusRateioContas());
+  EXPECT_EQ(EntradaRateada(Area()), ":0:0");
+  EXPECT_TRUE(Area().GetCdsContasRateio()->IsEmpty());
+  EXPECT_TRUE(Area().GetCdsCentroCustoConta()->IsEmpty());
+
+  (void)Propor(950, 300);
+  EXPECT_EQ(EntradaRateada(Area()), "5:950:300");
+  EXPECT_EQ(Linhas(*Area().GetCdsContasRateio(), {"CODCONTA", "PERCRATEIO", "VALOR"}),
+            "9501:33.33:99.99 9502:33.33:99.99 9503:33.34:100.02");
+  EXPECT_EQ(Linhas(*Area().GetCdsCentroCustoConta(), {"CODCONTA", "CODIGOCENTROCUSTO"}), "9501:RC1 9501:RC2");
   RFin_IncluirContasPagar registro = Registro(300);
   Area().InserirRateioConta(registro);
   EXPECT_EQ(
